The practice feedback tests claim that nothing reaches a dictation once it has ended, but a late `processing` call after `finish` is not tried. A dictation ended by `fail` is not checked against late calls either. A regression that reopens an ended dictation could therefore go unnoticed. The tests should catch late calls after a finished, failed or cancelled dictation, including a failure that keeps a partial result.

The block that runs after `finish` copies the object into `ended`, calls `cancel`, `fail` and `finish` with the same id, and compares the object with the copy. Its comment says that nothing more reaches the dictation, yet `processing` is missing from those calls. That is the call most likely to arrive late, because it reports an intermediate step. The `without` case stops once it has checked `Phase::failed` and the empty result, so it makes no late call at all. The class contract in the header is broader than these checks: calls for a dictation that has already ended change nothing, however it ended.

The gap matters because the id alone does not protect an ended dictation. Suppose `processing` compared only the id and then set the phase. After `finish` with the complete text "Hallo Welt.", the phase is `recognized`; a late `processing(id)` would move it to `processing`, and `isActive()` would be true again. The present block passes with such a mistake, since it does not make that call. With the call in place, the object no longer equals `ended` and the check fails. In the same way, after `fail(id, "Mikrofon fehlt", std::nullopt)`, a late `finish` with "Noch einmal." must return false and leave the phase `failed`, whereas today the `without` case would not notice an acceptance.

In the finish block I put `processing` first and compare straight away. The comparison at the end would probably catch the mistake too, but by then `cancel` and `fail` have also run on the reopened object, and the failure would point at the wrong call. The block already runs for each way `finish` can end, so one more call there covers them.

The other endings need their own setup, so I give them one test with three ended objects: one cancelled, one failed without a result, and one failed with the partial text "Hal". Extending only the `without` case would leave out the partial failure, where a late call could also wipe the kept result. Each object is copied, receives all four late calls, and is compared after each of them. Comparing whole objects covers the phase, the message, the result and the stored id at once. The late failure passes a different message, "später", so that an overwrite is visible even where the phase would stay `failed`. I also check that `isActive()` is false before the late calls, so that a dictation that is still open is reported.

Nothing in the class has to change for this. The expectations follow from the contract in the header, and the existing checks stay as they are. I do not call `begin` again after an ending, because that legitimately starts a new dictation and is not a late call. The message of each ended object serves as the trace text, which tells the three cases apart when a check fails.

@@ -55,6 +55,9 @@
             EXPECT_EQ(feedback.succeeded(), each.phase == Phase::recognized);
             // The dictation has ended: nothing more reaches it.
             const auto ended = feedback;
+            // A late `processing` is checked by itself, so that a reopened dictation is blamed on it.
+            feedback.processing(id);
+            EXPECT_EQ(feedback, ended);
             feedback.cancel(id);
             feedback.fail(id, "später", std::nullopt);
             EXPECT_FALSE(feedback.finish(id, result("Noch einmal.", true)));
@@ -129,5 +132,34 @@
     EXPECT_FALSE(without.result());
 }
 
+TEST(PracticeFeedback, LateCallsDoNotReachAFailedOrCancelledDictation) {
+    const UUID id;
+    PracticeFeedback cancelled;
+    cancelled.begin(id);
+    cancelled.processing(id);
+    cancelled.cancel(id);
+    PracticeFeedback failed;
+    failed.begin(id);
+    failed.fail(id, "Mikrofon fehlt", std::nullopt);
+    PracticeFeedback partial;
+    partial.begin(id);
+    partial.fail(id, "Abgebrochen", result("Hal", false));
+
+    // The id still belongs to the dictation, so only its having ended can turn these calls away.
+    for (const auto& ended : {cancelled, failed, partial}) {
+        SCOPED_TRACE(ended.message());
+        EXPECT_FALSE(ended.isActive());
+        auto feedback = ended;
+        feedback.processing(id);
+        EXPECT_EQ(feedback, ended);
+        feedback.cancel(id);
+        EXPECT_EQ(feedback, ended);
+        feedback.fail(id, "später", std::nullopt);
+        EXPECT_EQ(feedback, ended);
+        EXPECT_FALSE(feedback.finish(id, result("Noch einmal.", true)));
+        EXPECT_EQ(feedback, ended);
+    }
+}
+
 }  // namespace
 }  // namespace parlanto::core
